The audio source tests only give sources clips that load properly, and they switch sources on and off only through their own object. Nothing checks a clip name that is missing, damaged or empty, a null one-shot, a second stop, a source that does not play on awake, or the component's own switch. Scene files can contain each of these, or game code can cause them, so a regression would go unnoticed. Please cover them: such a source should stay silent, leave other sounds alone, warn once about a missing clip, and play normally afterwards. All existing checks must stay.

The fixture sets up two clips, Loop and Tick, and both are well-formed WAV files made in code. Every source that draws on them therefore has something valid to play. That covers the normal behaviour well, but says nothing about a source whose clip cannot be played. A clip is referenced by name in a scene file, so a typo or a damaged file is an ordinary mistake, and the game should lose one sound and nothing more.

The contract for these situations already exists in the headers. AudioSystem::clip returns nullptr for a missing or damaged resource and warns once per name. AudioSource::playOneShot plays nothing for a null clip. A source plays only while it is active and enabled, and with playOnAwake it starts each time it becomes so. What is missing is a set of tests that hold the program to those promises, so this is test work only.

There are three kinds of bad name: one that resolves to no file, one whose file is not a sound, and an empty one. The source should behave the same way for all three, so I make them cases of one parameterised test. That matches how the silencing cases are already written, with a small struct, a PrintTo for the label and an instantiation. Three separate tests would repeat the same body and could drift apart.

For the damaged file I add Broken.wav to the in-memory assets. Its bytes start with RIFF and go on with plain text. I want the RIFF marker so that the file is probably recognised as a WAV and then rejected as malformed. Arbitrary text could be handed to some other decoder first. A truncated but otherwise valid WAV would be a poorer choice, because a lenient loader may accept it and play what is there.

Checking only for zero voices would be a weak test, because a source that stops everything would pass it too. So the test also has the looping Music source playing beside the bad one. With the name Missing, playingVoices() is 1 after finishBuild, which is Music alone. It is still 1 after an explicit play() and a one-shot of the same bad name, and Music must still report isPlaying().

The test then checks that the source has recovered. A one-shot of Tick on the same source brings the count to 2. Setting clip.name to Tick and calling play() brings it to 3, and isPlaying() is true. This catches an implementation that remembers the failed lookup and never resolves the new name.

I deliberately do not assert isPlaying() right after play() with a bad name. The header says it is true from play() until stop() or until the clip's length has passed, which does not settle the case where there is no clip. Pinning whatever the program happens to answer would turn an accident into a requirement. The same goes for whether such a play() writes a source event to the trace.

The warning needs a test of its own, because the contract is about a missing name and an empty one may be handled differently. Two sources share the name Missing, and several further calls to play() follow. If the warning list holds n entries beforehand, it must hold n + 1 after finishBuild and still n + 1 after the extra calls. A warning on every call would flood the log of a game that plays the sound often.

One detail could make that count unreliable. The device opens on its own thread, and the system says once when it has none, so that warning could arrive in the middle of the test. Calling playingVoices() before taking the count forces the wait for the device, because every call that needs the mixer waits for it. Comparing against the earlier size, and not against an absolute 1, then keeps unrelated warnings out of the result.

A source with playOnAwake switched off is another quiet state worth fixing in a test. It must be silent after finishBuild, and still silent after its object is switched off and on. A null one-shot leaves the count at 0. Two one-shots of Tick in the same frame give 2 voices, while isPlaying() stays false because one-shots do not count towards it. Then stop() must silence both, even though play() never ran.

The first test ends with its trace check, which expects two play events and one stop. I want to call stop() a second time on the silent source and then play() again, expecting 0 voices and then 1. These calls have to come after the trace comparison. Whether a redundant stop() is traced is not something I want to decide here, and the play() would certainly add an event. Placed last, they leave the exact trace expectation untouched.

For silencing, the present cases include switching off the object itself and destroying its parent. I add switching off the parent, disabling the component, destroying an object that is already off, and destroying the same object twice. All of them should lead to the same result as the existing cases: 0 voices after one frame and an empty trace. Scene::destroy documents that a repeated call does nothing, so the last case is a legitimate one. The comment saying that Music sits under Stage for the sake of one case is then no longer accurate, so I reword it.

The inactive source test checks only the object's switch. After o.setActive(true) it expects 1 voice, and there it ends. I continue from that point with setEnabled(false). The playing voice must go, and a play() and a one-shot made while disabled must be dropped, so the count is 0. If those calls were queued, or if the component's switch were ignored, the count would be higher. Enabling the component again gives exactly 1 voice.

The two switches also interact. With the component disabled, turning the object off and on again must not start the source, because it is active but not enabled, so the count stays 0 until setEnabled(true) brings it to 1. I read the voice counts immediately after each call, as the existing checks do, so that the half-second Tick has no time to run out on a real device. The checks that exist today keep their expectations, and the new ones rest on documented behaviour.

@@ -21,6 +21,7 @@
     engine_.log().setQuiet(true);
     assets_.add("sounds/Loop.wav", snare_test::makeWav(2.0, 220, 6000));
     assets_.add("sounds/Tick.wav", snare_test::makeWav(0.5, 880, 6000));
+    assets_.add("sounds/Broken.wav", "RIFF, and then no sound at all");
   }
 
   // A looping source that starts when its object is switched on, plus a one-shot on it.
@@ -61,6 +62,15 @@
   EXPECT_EQ(trace.bodies(), (std::vector<std::string>{R"("ev":"source","name":"Music","action":"play"})",
                                                       R"("ev":"source","name":"Music","action":"play"})",
                                                       R"("ev":"source","name":"Music","action":"stop"})"}));
+
+  // Stopping a silent source does no harm, and it can play again. This comes after the trace check
+  // so that these calls add nothing to what it compares.
+  src.stop();
+  EXPECT_EQ(audio_.playingVoices(), 0);
+  EXPECT_FALSE(src.isPlaying());
+  src.play();
+  EXPECT_EQ(audio_.playingVoices(), 1);
+  EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsInGameTime) {
@@ -75,6 +85,75 @@
   engine_.step(0.02);
   engine_.step(0.02);
   EXPECT_FALSE(src.isPlaying());
+}
+
+// A clip name that gives nothing to play. Names come from scene files, so a source must cope.
+struct BadClip {
+  const char* what;
+  const char* name;
+  friend void PrintTo(const BadClip& c, std::ostream* os) { *os << c.what; }
+};
+
+class AudioSourceBadClipTest : public AudioSourceTest, public ::testing::WithParamInterface<BadClip> {};
+
+TEST_P(AudioSourceBadClipTest, StaysSilentAndLeavesOtherSoundsAlone) {
+  AudioSource& other = music(engine_.scene());
+  auto& src = engine_.scene().createObject("Bad").addComponent<AudioSource>();
+  src.clip.name = GetParam().name;
+  engine_.scene().finishBuild();
+  EXPECT_EQ(audio_.playingVoices(), 1);  // the other source alone
+  src.play();
+  src.playOneShot(audio_.clip(GetParam().name));
+  EXPECT_EQ(audio_.playingVoices(), 1);
+  EXPECT_TRUE(other.isPlaying());
+
+  // The source itself is not spoilt: it takes one-shots, and a good name makes play() work.
+  src.playOneShot(audio_.clip("Tick"));
+  EXPECT_EQ(audio_.playingVoices(), 2);
+  src.clip.name = "Tick";
+  src.play();
+  EXPECT_EQ(audio_.playingVoices(), 3);
+  EXPECT_TRUE(src.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceBadClipTest,
+                         ::testing::Values(BadClip{"missing", "Missing"}, BadClip{"damaged", "Broken"},
+                                           BadClip{"empty", ""}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(AudioSourceTest, AMissingClipIsWarnedAboutOnce) {
+  auto& first = engine_.scene().createObject("First").addComponent<AudioSource>();
+  auto& second = engine_.scene().createObject("Second").addComponent<AudioSource>();
+  first.clip.name = "Missing";
+  second.clip.name = "Missing";
+  // This waits for the device, so a warning about the device itself is in the count already.
+  EXPECT_EQ(audio_.playingVoices(), 0);
+  const auto before = engine_.log().warnings().size();
+  engine_.scene().finishBuild();
+  EXPECT_EQ(engine_.log().warnings().size(), before + 1);
+  for (int i = 0; i < 3; ++i) {
+    first.play();
+    second.play();
+  }
+  EXPECT_EQ(engine_.log().warnings().size(), before + 1);
+}
+
+TEST_F(AudioSourceTest, ASourceThatWaitsForPlayStillTakesOneShots) {
+  Object& o = engine_.scene().createObject("Waiting");
+  auto& src = o.addComponent<AudioSource>();
+  src.clip.name = "Loop";
+  src.playOnAwake = false;
+  engine_.scene().finishBuild();
+  o.setActive(false);
+  o.setActive(true);
+  src.playOneShot(nullptr);
+  EXPECT_EQ(audio_.playingVoices(), 0);
+  src.playOneShot(audio_.clip("Tick"));
+  src.playOneShot(audio_.clip("Tick"));  // the same clip in the same frame sounds twice
+  EXPECT_EQ(audio_.playingVoices(), 2);
+  EXPECT_FALSE(src.isPlaying());  // one-shots do not count
+  src.stop();
+  EXPECT_EQ(audio_.playingVoices(), 0);
 }
 
 struct Silencer {
@@ -90,8 +169,8 @@
 class AudioSourceSilencedTest : public AudioSourceTest, public ::testing::WithParamInterface<Silencer> {};
 
 TEST_P(AudioSourceSilencedTest, WhatASourcePlaysGoesWithItsObject) {
-  // Music sits under Stage so that one case can destroy its parent, and the second scene is there
-  // for the case that loads scene 1.
+  // Music sits under Stage so that cases can destroy its parent or switch it off, and the second
+  // scene is there for the case that loads scene 1.
   engine_.setScenes({[this](Scene& s) {
                        Object& group = s.createObject("Stage");
                        music(s, &group);
@@ -118,7 +197,21 @@
     ::testing::Values(Silencer{"destroy", [](Engine& e, Object& o) { e.scene().destroy(o); }},
                       Silencer{"parent destroyed",
                                [](Engine& e, Object& o) { e.scene().destroy(*o.parent()); }},
+                      Silencer{"destroyed twice",
+                               [](Engine& e, Object& o) {
+                                 e.scene().destroy(o);
+                                 e.scene().destroy(o);
+                               }},
                       Silencer{"switched off", [](Engine&, Object& o) { o.setActive(false); }},
+                      Silencer{"parent switched off",
+                               [](Engine&, Object& o) { o.parent()->setActive(false); }},
+                      Silencer{"component disabled",
+                               [](Engine&, Object& o) { o.getComponent<AudioSource>()->setEnabled(false); }},
+                      Silencer{"destroyed while off",
+                               [](Engine& e, Object& o) {
+                                 o.setActive(false);
+                                 e.scene().destroy(o);
+                               }},
                       Silencer{"scene load", [](Engine& e, Object&) { e.requestLoad(1); }}),
     [](const auto& test) {
       // GoogleTest allows only letters, digits and underscores in test names, so "parent
@@ -152,6 +245,22 @@
   // One voice shows that the calls made while the object was off were dropped, not queued: a kept
   // one-shot would add a second.
   EXPECT_EQ(audio_.playingVoices(), 1);
+
+  // The component's own switch works the same way.
+  src.setEnabled(false);
+  src.play();
+  src.playOneShot(audio_.clip("Tick"));
+  EXPECT_EQ(audio_.playingVoices(), 0);
+  src.setEnabled(true);
+  EXPECT_EQ(audio_.playingVoices(), 1);
+
+  // Both switches must be on: the object alone does not start a disabled source.
+  src.setEnabled(false);
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(audio_.playingVoices(), 0);
+  src.setEnabled(true);
+  EXPECT_EQ(audio_.playingVoices(), 1);
 }
 
 }  // namespace
